When the computer raises money from the bank, it mortgages its streets strictly in board order, even if that breaks up a street group it owns completely while a lone street could have gone first. Paying off ignores complete groups in the same way. Among its streets, the computer should mortgage those of fully owned groups last and pay them off first, because it can only build on a complete, unmortgaged group.

When the computer plans its offer to the bank, it runs through fixed lists of squares. In mortgage mode it tries `kUtilities`, then `kStreetOrder`, then `kStarports`. In pay-off mode it tries `kStarports`, then `kStreetOrder`, then `kUtilities`. `kStreetOrder` is plain board order, so neither loop considers whether a street belongs to a group the computer owns completely. That matters because `GroupComplete` is set only for a group that is wholly owned with none of it mortgaged. One badly chosen mortgage therefore stops the computer from building on that group until the street is paid off.

I keep `kStreetOrder` and go through it twice. `OwnsWholeGroup` tells whether the player on turn owns every square of a group, and `OfferStreets` calls `offer` first for one kind of street and then for the other. Mortgaging passes `false`, so streets of wholly owned groups come last. Paying off passes `true`, so they come first. I can't use `GroupComplete` for this test, because it is already cleared once one street of the group is mortgaged, and those are exactly the groups that paying off should restore. Ownership alone is the right question in both modes.

Take a computer that owns squares 1 and 3, which I assume form a complete group, plus square 6 from a group it does not complete. It owes 50, and I assume each street mortgages for 60. The present loop reaches square 1 first. One mortgage covers the debt, so `offer` probably declines the rest, and the group is broken. With the two passes, square 6 is offered first and covers the debt, while squares 1 and 3 stay free. For paying off, suppose 6 is a lone mortgaged street and 11 is the one mortgaged street of a wholly owned group, with money for just one of them. Today 6 is tried before 11. After the change 11 is tried first, so that group can be built on again.

Each street falls into exactly one pass, provided `AddLandToOffer` leaves ownership alone, which it probably does since it only assembles an offer. No street is therefore offered twice, which matters because a second call for the same square would take it off again. The `offer` lambdas still decide whether a street qualifies, so the set of candidates is the same and only their order differs. If all the streets the computer owns are of one kind, the sequence is exactly the present one. Utilities and starports keep their places relative to the streets, so a complete group is still mortgaged before a starport. Changing that would be a separate judgement about their worth.

A test should set up a lone street that comes later in board order than a complete group, and check that `OfferLands` starts with the lone street when mortgaging. For paying off, it should put the lone street earlier and check that the complete group's street comes first. It should also confirm that a computer with only complete groups keeps board order. Any existing expectation that mixes both kinds of street still has to be checked against the new order.

@@ -32,6 +32,27 @@
                                 21, 23, 24, 26, 27, 29, 31, 32, 34, 37, 39};
 constexpr int kStarports[] = {5, 15, 25, 35};
 constexpr int kUtilities[] = {12, 28};
+
+// Whether the player on turn owns every square of group `group`, mortgaged or
+// not (GroupComplete is cleared as soon as one of them is mortgaged).
+bool OwnsWholeGroup(const Game& g, int group) {
+  const auto squares = GroupSquares(group);
+  return std::all_of(squares.begin(), squares.end(),
+                     [&](int s) { return g.Square(s).Owner == g.CurrentPlayer; });
+}
+
+// Calls `offer` once for every street, the streets of groups owned whole
+// before the others (`wholeFirst`) or after them, each part in board order.
+// Only a whole group free of mortgages can be built on, so its streets are
+// the last to be mortgaged and the first to be paid off.
+template <typename OfferStreet>
+void OfferStreets(const Game& g, bool wholeFirst, OfferStreet offer) {
+  for (const bool whole : {wholeFirst, !wholeFirst}) {
+    for (int s : kStreetOrder) {
+      if (OwnsWholeGroup(g, GroupOf(s)) == whole) offer(s, true);
+    }
+  }
+}
 
 // Bringing street group `group` to the highest level that leaves 200 in hand;
 // false when that is no higher than now. The plan builds from the group's
@@ -99,7 +120,7 @@
       }
     };
     for (int s : kUtilities) offer(s, false);
-    for (int s : kStreetOrder) offer(s, true);
+    OfferStreets(scratch, false, offer);
     for (int s : kStarports) offer(s, false);
   } else {
     scratch.MortgageMode = 0;
@@ -111,7 +132,7 @@
       }
     };
     for (int s : kStarports) offer(s, false);
-    for (int s : kStreetOrder) offer(s, true);
+    OfferStreets(scratch, true, offer);
     for (int s : kUtilities) offer(s, false);
   }
   const int count = std::clamp(scratch.OwnSide.Count, 0, kMaxOfferLands);
